The RTF reader promises to decode 8-bit text in the double-byte code pages of East Asia, but the text tests only exercise code pages where one byte is one letter. A reader that decoded Japanese, Chinese or Korean text byte by byte would still pass them. Please cover double-byte text: chosen by the document's code page and by the font, next to Unicode letters and their stand-ins, around special characters, across paragraphs and groups, and in destinations that are shown or skipped. The existing cases must keep their expectations, and the reader itself must not change.

The gap is in what the table rows can detect. The comment above the code page suite says that bytes above 127 decode by the code page in force, which is the document's \ansicpg unless the current font's \fcharset applies, and that \cpg beats \fcharset. The rows beneath it give one letter per byte: the symbol font row turns four hex bytes into four characters, and the unknown code page row turns one byte into "é". No row requires two bytes to become one letter.

The reader does promise this. ReadRtf is documented as honouring \ansicpg, \fcharset and \cpg for 8-bit text, with the double-byte code pages of East Asia included. That contract is what I rely on for the expected texts, together with the published byte values of code pages 932, 936, 949 and 950. I am not changing the reader, so every new row has to describe behaviour that it already promises.

A concrete input shows the weakness. Take \'82\'a0 in a document with \ansicpg932. The right answer is the single letter "あ". A reader that decoded each byte separately as 1252 would give a low quotation mark followed by a no-break space. The present rows hold no such input, so they say nothing about either outcome. With the new shift_jis row, \'82\'a0\'82\'a2 must give exactly "あい", and the comparison with BlockTexts fails on anything else.

I start with one row for each of the four document code pages, plus a row with raw bytes, because the suite's comment puts raw and \'hh bytes on the same footing. Two further rows matter more than they seem to. In Shift-JIS the second byte of a letter can be in the ASCII range: 表 ends in 5c, which is a backslash, and 本 ends in 7b, which is an opening brace. Written as \'5c and \'7b, these bytes must complete a letter and must not act as RTF syntax or appear as separate characters. I also want a half-width letter, the single byte b1, directly before a pair, so that blind pairing of bytes fails.

The font route needs its own rows, since the charset number has to be mapped to a code page before any decoding happens. Charsets 128, 129, 134 and 136 each get a row inside a 1252 document, so a charset that is ignored shows up as wrong text. Beside them I place a \cpg932 that overrides \fcharset0, a switch from a Japanese font to a 1252 font, and \plain returning to a Japanese \deff font. The last two check that the bytes collected before a font change are decoded by the font they were written in.

Most of these inputs share the same wrapping: a header, a font table with one font, and the selection of that font. Spelling it out in each row would bury the few bytes that matter, so I introduce a small helper, InFont, which takes the charset number and the body. It ends the prefix with "\f0 " including the space, because that space is the delimiter of the control word and a body that begins with a digit then cannot become part of the parameter. Rows that need two fonts or a document code page still write out the complete input.

I considered a separate suite holding all the double-byte rows. That would keep them together, but it would split each rule over two places: someone changing how stand-ins are skipped would look in the Unicode suite and miss the double-byte case. I prefer to put each row in the suite whose rule it tests. I append the rows at the end of each suite, because GoogleTest numbers value-parameterized cases by position and the present cases thus keep their numbers.

In the Unicode suite the question is what \ucN counts. For \uc2\u12354\'82\'a0\'82\'a2 the stand-in is the first pair of bytes, and the second pair is ordinary text, so the result must be "あい". If the reader counted decoded letters instead of bytes, it would skip both pairs and give only "あ". The other rows put a pair after a one-byte stand-in, after a letter under \uc0, and before a \u letter, so that bytes and Unicode letters keep their order.

For special characters I check that a pair on each side of \tab, \line, \~ and \emdash stays whole, and that escaped braces can enclose one. Each of these symbols probably goes into the text by a different path from the hex bytes, so a letter still waiting to be decoded could come out in the wrong place. The expected characters are the ones that the suite's comment and its present rows already establish, for example U+2028 for \line.

The structure rows apply the same idea to boundaries: \par, a bare line end, a group, hidden text, and the end of the file without a closing brace. I place the line end between two letters and not between the two bytes of one letter. The latter is a plausible input, but neither the documented contract nor the present rows settle it clearly, and I do not want to turn a guess into a requirement. For the same reason I leave out a second byte written as a plain character.

Destinations deserve rows because a skipped group still has to be scanned to its end. In a{\*\unknown \'96\'7b}b the byte 7b is data. If it were counted as an opening brace, the skip would run past the group and lose the "b", whereas the expected text is "ab". A double-byte font name and a double-byte title must stay out of the text too, while a field result and a \listtext label must show theirs.

All of this stays within the existing parameterized test, so no new assertion is needed. A failing row is identified by its name through PrintTo, and for that reason I give each row a name that states the situation. The point still to be checked is that the converter available on each build platform supports all four code pages. The reader's documentation promises them without conditions, so a failure there would be a real finding and not a reason to relax a row.

@@ -31,6 +31,14 @@
     // The whole list is compared, so a surplus or missing block fails as surely as wrong text. An
     // empty document expects one empty block, because a QTextDocument always holds at least one.
     EXPECT_EQ(BlockTexts(*document), GetParam().paragraphs);
+}
+
+// `body` in a font of the given \fcharset, inside a document whose own code page is 1252. The space
+// after \f0 is its delimiter, so a body may start with any character.
+QByteArray InFont(const char* charset, const QByteArray& body)
+{
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset") + charset + " Asian;}}\\f0 " +
+           body + "}";
 }
 
 // Bytes above 127, whether written as \'hh or raw, decode by the code page in force. That is the
@@ -67,7 +75,28 @@
     TextCase{"symbol_font",
              "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f2\\fnil\\fcharset2 Symbol;}}\\f2 \\'6c\\'57\\'b7\\'b1}",
              {"λΩ•±"}},
-    TextCase{"unknown_code_page_is_1252", "{\\rtf1\\ansi\\ansicpg12345 \\'e9}", {"é"}}));
+    TextCase{"unknown_code_page_is_1252", "{\\rtf1\\ansi\\ansicpg12345 \\'e9}", {"é"}},
+    // The code pages of East Asia take two bytes for most letters. The second byte may be in the
+    // ASCII range, where it is still half a letter and no RTF syntax.
+    TextCase{"shift_jis", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2}", {"あい"}},
+    TextCase{"simplified_chinese", "{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3\\'ba\\'c3}", {"你好"}},
+    TextCase{"korean", "{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'db}", {"한글"}},
+    TextCase{"traditional_chinese", "{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4\\'a4\\'e5}", {"中文"}},
+    TextCase{"raw_double_byte_letters", "{\\rtf1\\ansi\\ansicpg932 \x82\xa0\x82\xa2}", {"あい"}},
+    TextCase{"second_byte_is_a_backslash", "{\\rtf1\\ansi\\ansicpg932 \\'95\\'5c}", {"表"}},
+    TextCase{"second_byte_is_a_brace", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}", {"日本"}},
+    TextCase{"one_byte_letter_before_a_pair", "{\\rtf1\\ansi\\ansicpg932 \\'b1\\'82\\'a0}", {"\uFF71あ"}},
+    TextCase{"fcharset128", InFont("128", "\\'82\\'a0\\'82\\'a2"), {"あい"}},
+    TextCase{"fcharset129", InFont("129", "\\'c7\\'d1\\'b1\\'db"), {"한글"}},
+    TextCase{"fcharset134", InFont("134", "\\'c4\\'e3\\'ba\\'c3"), {"你好"}},
+    TextCase{"fcharset136", InFont("136", "\\'a4\\'a4\\'a4\\'e5"), {"中文"}},
+    TextCase{"double_byte_cpg_overrides_charset",
+             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0\\cpg932 A;}}\\f0\\'82\\'a0}", {"あ"}},
+    TextCase{"double_byte_font_then_1252_font",
+             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 A;}{\\f1\\fcharset0 B;}}\\f0\\'82\\'a0\\f1\\'e9}", {"あé"}},
+    TextCase{"plain_returns_to_double_byte_font",
+             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset128 A;}{\\f1\\fcharset0 B;}}\\f1\\'e9\\plain\\'82\\'a0}",
+             {"éあ"}}));
 
 INSTANTIATE_TEST_SUITE_P(Unicode, RtfTextTest, testing::Values(
     TextCase{"uc1_skips_one_hex_byte", "{\\rtf1\\ansi\\uc1\\u1055\\'cf\\u1088\\'f0}", {"Пр"}},
@@ -92,7 +121,13 @@
     TextCase{"letters_and_text_between", "{\\rtf1\\ansi \\u1055?\\u1088? \\u-3913?x\\u1080\\'e8.}", {"Пр \uF0B7xи."}},
     TextCase{"control_characters_dropped", "{\\rtf1\\ansi\\uc0 a\\u0\\u7\\u13\\u10 b}", {"ab"}},
     TextCase{"document_structure_characters_replaced", "{\\rtf1\\ansi\\uc0 a\\u8233\\u-560\\u-4 b}",
-             {"a\uFFFD\uFFFD\uFFFDb"}}));
+             {"a\uFFFD\uFFFD\uFFFDb"}},
+    // Stand-ins count in bytes, so a double-byte letter makes two of them.
+    TextCase{"double_byte_stand_ins", InFont("128", "\\uc2\\u12354\\'82\\'a0\\u12356\\'82\\'a2"), {"あい"}},
+    TextCase{"pair_after_double_byte_stand_in", InFont("128", "\\uc2\\u12354\\'82\\'a0\\'82\\'a2"), {"あい"}},
+    TextCase{"pair_after_one_byte_stand_in", InFont("128", "\\u12354?\\'82\\'a2"), {"あい"}},
+    TextCase{"pair_after_letter_without_stand_in", InFont("128", "\\uc0\\u12354\\'82\\'a2"), {"あい"}},
+    TextCase{"pair_before_unicode_letter", InFont("128", "\\'82\\'a0\\u12356?"), {"あい"}}));
 
 // Escaped symbols and these control words each map to one character. \line gives U+2028, which
 // stays inside its block, unlike \par.
@@ -107,7 +142,13 @@
     TextCase{"quotes", "{\\rtf1 \\lquote\\rquote\\ldblquote\\rdblquote}", {"‘’“”"}},
     TextCase{"bullet", "{\\rtf1 \\bullet}", {"•"}},
     TextCase{"spaces", "{\\rtf1 \\emspace\\enspace}", {"\u2003\u2002"}},
-    TextCase{"line_break_stays_in_paragraph", "{\\rtf1 a\\line b}", {"a\u2028b"}}));
+    TextCase{"line_break_stays_in_paragraph", "{\\rtf1 a\\line b}", {"a\u2028b"}},
+    // Between double-byte letters, which must stay whole and in order.
+    TextCase{"tab_between_pairs", InFont("128", "\\'82\\'a0\\tab\\'82\\'a2"), {"あ\tい"}},
+    TextCase{"line_break_between_pairs", InFont("128", "\\'82\\'a0\\line\\'82\\'a2"), {"あ\u2028い"}},
+    TextCase{"nonbreaking_space_between_pairs", InFont("128", "\\'82\\'a0\\~\\'82\\'a2"), {"あ\u00A0い"}},
+    TextCase{"dash_between_pairs", InFont("128", "\\'82\\'a0\\emdash\\'82\\'a2"), {"あ—い"}},
+    TextCase{"escaped_braces_around_a_pair", InFont("128", "\\{\\'82\\'a0\\}"), {"{あ}"}}));
 
 // A trailing \par adds no empty block, but each \par between paragraphs does. A backslash before a
 // line end acts as \par, while bare CR and LF vanish. One space after a control word is its
@@ -130,7 +171,13 @@
     TextCase{"hidden_text_left_out", "{\\rtf1 a{\\v hidden}b\\v c\\v0 d}", {"abd"}},
     TextCase{"bin_data_skipped", "{\\rtf1 a\\bin5 {}\\\\}b}", {"ab"}},
     TextCase{"long_control_word_ignored", "{\\rtf1 a\\" + QByteArray(100, 'x') + " b}", {"ab"}},
-    TextCase{"huge_parameter_saturates", "{\\rtf1\\fs99999999999999999999 a}", {"a"}}));
+    TextCase{"huge_parameter_saturates", "{\\rtf1\\fs99999999999999999999 a}", {"a"}},
+    // Double-byte letters on both sides of a boundary.
+    TextCase{"double_byte_paragraphs", InFont("128", "\\'82\\'a0\\par\\'82\\'a2\\par"), {"あ", "い"}},
+    TextCase{"line_end_between_pairs", InFont("128", "\\'82\\'a0\r\n\\'82\\'a2"), {"あい"}},
+    TextCase{"pair_in_a_nested_group", InFont("128", "\\'82\\'a0{\\b \\'82\\'a2}a"), {"あいa"}},
+    TextCase{"hidden_pair_left_out", InFont("128", "\\'82\\'a0{\\v \\'93\\'fa}\\'82\\'a2"), {"あい"}},
+    TextCase{"missing_last_brace_after_a_pair", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0", {"あ"}}));
 
 // \* before an unhandled word skips its whole group with nested groups. Without \*, the word is
 // dropped but its text is kept. Only \fldrslt of a field shows, \listtext and \pntext show, and
@@ -149,7 +196,16 @@
     TextCase{"pntext_shown_pn_skipped", "{\\rtf1{\\pntext \\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb \\'b7}}item}",
              {"·\titem"}},
     TextCase{"nonshppict_skipped", "{\\rtf1 a{\\nonshppict{\\pict\\wmetafile8 0100}}b}", {"ab"}},
-    TextCase{"star_before_text_skips_group", "{\\rtf1 a{\\* text}b}", {"ab"}}));
+    TextCase{"star_before_text_skips_group", "{\\rtf1 a{\\* text}b}", {"ab"}},
+    // Double-byte text in destinations. The byte 7b is a brace only when it is not written as \'7b.
+    TextCase{"brace_byte_in_a_skipped_destination", InFont("128", "a{\\*\\unknown \\'96\\'7b}b"), {"ab"}},
+    TextCase{"double_byte_font_name",
+             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 \\'96\\'7b;}}\\f0\\'82\\'a0}", {"あ"}},
+    TextCase{"double_byte_title",
+             "{\\rtf1\\ansi\\ansicpg932{\\info{\\title \\'93\\'fa\\'96\\'7b}}\\'82\\'a0}", {"あ"}},
+    TextCase{"double_byte_field_result",
+             InFont("128", "{\\field{\\*\\fldinst PAGE}{\\fldrslt \\'82\\'a0}}\\'82\\'a2"), {"あい"}},
+    TextCase{"double_byte_list_text", InFont("128", "{\\listtext \\'82\\'a0\\tab}\\'82\\'a2"), {"あ\tい"}}));
 
 // A numbered list 1 starting at `start`, in the format `format`, with two items.
 QByteArray TwoItems(const char* start, const char* format = "0")
